In the animation track code, the lookup that places a frame among the keys answers with one integer that is either a segment index or a negative code for an end key, and hands back the interpolation parameter separately through a reference argument. Both the cubic and the linear track have to test the sign, decode the code into a key and declare a dummy parameter first. Please make the lookup give one self-explanatory answer that both tracks can use directly, so the code is easier to read and harder to misuse. Positions for every frame must stay exactly as they are.

The lookup function segment has two kinds of answer and squeezes them into one int. A value of zero or more is the index of the segment that holds the frame. The values FIRST_KEY and LAST_KEY, which are -1 and -2, say that the track stays on an end key. The parameter T travels separately through a float reference, and it is only written when a real segment is found.

The cost lands on the callers. SPLINE_TrackCubic and SPLINE_TrackLinear both declare t as 0 before the call, test whether s is below zero, and then translate the code with the same conditional expression into KEYS[0] or KEYS[N - 1]. That translation repeats something that segment already knew when it picked the code. Nothing in the int type reminds a caller to test the sign, so a use that forgets it would index KEYS with -1 or -2.

The results themselves are right, so this is purely a matter of form. I want segment to return a small struct with the key the frame lies after, the key it lies before, and the parameter between them. I call it Span, with the members FROM, TO and T. When the track stays on an end key, FROM and TO are both the index of that key and T is 0. Every index in the struct is then a valid index into the key array, and no number has a second meaning.

A caller still has to know which of the two cases it has, and HELD answers that by comparing FROM with TO. The comparison is unambiguous, because a real segment is always returned as s and s + 1, which can never be equal. A separate flag would be a further value to keep consistent with the indices, so I prefer to derive the answer. A small helper, holdKey, builds the held form, so that the convention is written down in one place next to the struct.

I considered dropping the held branch in the two track functions altogether, since interpolating from a key to itself at T 0 looks as if it gives the same key. For floats that is not quite exact. In the linear formula, a coordinate of minus zero would become plus zero, and an infinite coordinate would become NaN through the subtraction. The copy through putKey keeps the coordinate as stored, so both functions keep their early return and call putKey with KEYS[at.FROM].

An optional result would be another way to say that there is no segment. It would still leave the caller to find out which end key applies, and that is exactly the decoding I want to get rid of. It might also ask for a newer language version than the build uses, which I would have to check. A plain struct needs neither a new include nor any support from the library.

Take keys at 10 and 20 with X values 0 and 8, and FRAME 12.5. At present segment returns 0 and sets T to 0.25, and the linear track computes 0 + (8 - 0) * 0.25, which is 2. With the struct, the answer is FROM 0, TO 1 and T 0.25, and the same formula gives 2 again. In the cubic track t is still 0.25 and u is 0.75, so b0 and b1 are both 0.421875, b2 is 0.140625 and b3 is 0.015625, as before.

Now take FRAME 25 on the same keys. At present the second guard returns LAST_KEY, t stays 0, and the caller turns -2 into KEYS[N - 1], which is KEYS[1], so X is 8. With the struct, the same guard gives FROM 1, TO 1 and T 0. HELD is true, and putKey copies KEYS[1], so X is 8 as well. FRAME 5 goes the same way through the first guard and ends on KEYS[0].

The guards themselves must keep their negated form. A NaN FRAME fails the comparison f > K[0].KEY, so the negation sends it to the first key, and the same guard catches a frame equal to the first key. A track with a single key always leaves through one of the two guards, and both n - 1 and 0 then name that one key. The comment in initTrack explains the zero ease of such a track by naming the two codes, so it has to be reworded to say that segment always holds that key.

The return after the loop deserves a closer look. Past the two guards, the first key is below f and the last key is above it, so somewhere along the array there must be a neighbouring pair with K[s].KEY <= f and f < K[s + 1].KEY, even when the keys are out of order. As far as I can tell, that return is therefore only a safeguard. I keep its choice between the first and the last key as it stands and only express it with holdKey, because removing it is a different question from the shape of the answer.

Nothing outside this code should need to change. The struct, holdKey and segment all sit in the unnamed namespace, and the signatures of SPLINE_TrackCubic and SPLINE_TrackLinear stay as they are. The renderer, the particle and shadow code and the tests reach the tracks through SPLINE_CAMVECTORS, SPLINE_LINEAR_POS and SPLINE_LIGHT_POS, so they notice no difference. The division that yields T keeps its double arithmetic and its final conversion to float, which means that the parameter is the same to the last bit.

A test should pin down results rather than the struct, which is private. Useful frames are one before the first key, one exactly on it, one inside a segment, one exactly on the last key and one past it, each for the cubic and the linear track. A NaN frame, which must give the first key, and a track with one key cover the remaining guard behaviour. A track with a repeated KEY value is worth including too, since the search from the end must still choose the last matching segment. I would also check that P of the out vector keeps its earlier value in the held case, because putKey writes only X, Y and Z.

@@ -17,8 +17,8 @@
 {
     if (!E || !K || n <= 0)
         return;
-    // One key has no neighbour, so its ease is zero; segment then always returns FIRST_KEY or
-    // LAST_KEY, and the key itself is used.
+    // One key has no neighbour, so its ease is zero; segment then always holds that key, and the
+    // key itself is used.
     if (n == 1) {
         E[0] = _SNV_VECTOR{};
         return;
@@ -29,31 +29,43 @@
         SPLINE_INIT_EASE(E[i], keyVector(K[i - 1]), keyVector(K[i + 1]));
 }
 
-// Negative, so they cannot be mistaken for a segment index.
-enum { FIRST_KEY = -1, LAST_KEY = -2 };
+// Where a frame falls on a track: T of the way from key FROM to key TO, both indices into the keys.
+// When the track stays on an end key, FROM and TO are both that key and T is 0.
+struct Span {
+    int FROM, TO;
+    float T;
 
-// The segment s holding FRAME (K[s].KEY <= FRAME < K[s+1].KEY, the last such s) with its parameter T,
-// or FIRST_KEY / LAST_KEY when FRAME lies outside the keys or, with keys out of order, in no segment.
-int segment(const _SNV_KEYVECTOR *K, int n, float FRAME, float &T)
+    // A real segment joins two different keys, so equal indices mean a held key.
+    bool HELD() const { return FROM == TO; }
+};
+
+Span holdKey(int key)
+{
+    return Span{key, key, 0};
+}
+
+// The segment s holding FRAME (K[s].KEY <= FRAME < K[s+1].KEY, the last such s) as the span from s
+// to s + 1, or the held first or last key when FRAME lies outside the keys or, with keys out of
+// order, in no segment.
+Span segment(const _SNV_KEYVECTOR *K, int n, float FRAME)
 {
     double f = FRAME;
-    // The negated test makes a NaN FRAME give FIRST_KEY; a frame equal to the first key also gives
-    // FIRST_KEY, the same point as segment 0 at T 0.
+    // The negated test makes a NaN FRAME hold the first key; a frame equal to the first key also
+    // holds it, the same point as segment 0 at T 0.
     if (!(f > K[0].KEY))
-        return FIRST_KEY;
+        return holdKey(0);
     if (!(f < K[n - 1].KEY))
-        return LAST_KEY;
+        return holdKey(n - 1);
     // Searching from the end makes the last matching segment win when KEY values repeat; a
     // zero-length segment can never match, so the divisor below is never zero.
     for (int s = n - 2; s >= 0; s--) {
         if (K[s].KEY <= f && f < K[s + 1].KEY) {
             // Keys at 10 and 20 with FRAME 12.5 give T 0.25.
-            T = float((f - K[s].KEY) / (double(K[s + 1].KEY) - K[s].KEY));
-            return s;
+            return Span{s, s + 1, float((f - K[s].KEY) / (double(K[s + 1].KEY) - K[s].KEY))};
         }
     }
     // Reached only with keys out of order: the nearer end key wins, the first on a tie.
-    return std::fabs(f - K[0].KEY) <= std::fabs(f - K[n - 1].KEY) ? FIRST_KEY : LAST_KEY;
+    return holdKey(std::fabs(f - K[0].KEY) <= std::fabs(f - K[n - 1].KEY) ? 0 : n - 1);
 }
 
 void putKey(_SNV_VECTOR &OUT, const _SNV_KEYVECTOR &k)
@@ -77,18 +89,17 @@
 {
     if (!KEYS || N <= 0)
         return;
-    float t = 0;
-    int s = segment(KEYS, N, FRAME, t);
+    Span at = segment(KEYS, N, FRAME);
     // Outside the keys the track holds the end key; OUT.P is left as it was.
-    if (s < 0) {
-        putKey(OUT, s == FIRST_KEY ? KEYS[0] : KEYS[N - 1]);
+    if (at.HELD()) {
+        putKey(OUT, KEYS[at.FROM]);
         return;
     }
-    const _SNV_KEYVECTOR &k0 = KEYS[s], &k1 = KEYS[s + 1];
+    const _SNV_KEYVECTOR &k0 = KEYS[at.FROM], &k1 = KEYS[at.TO];
     // Without eases the inner control points sit on the keys, giving a straight path between k0
     // and k1 with eased speed.
-    _SNV_VECTOR e0 = EASE ? EASE[s] : _SNV_VECTOR{}, e1 = EASE ? EASE[s + 1] : _SNV_VECTOR{};
-    float u = 1 - t;
+    _SNV_VECTOR e0 = EASE ? EASE[at.FROM] : _SNV_VECTOR{}, e1 = EASE ? EASE[at.TO] : _SNV_VECTOR{};
+    float t = at.T, u = 1 - t;
     // Bernstein weights for control points k0, k0 + e0, k1 - e1 and k1; they sum to 1, so t 0
     // gives k0 and t 1 gives k1. At t 0.5 they are 0.125, 0.375, 0.375, 0.125.
     float b0 = u * u * u, b1 = 3 * t * u * u, b2 = 3 * t * t * u, b3 = t * t * t;
@@ -101,16 +112,15 @@
 {
     if (!KEYS || N <= 0)
         return;
-    float t = 0;
-    int s = segment(KEYS, N, FRAME, t);
-    if (s < 0) {
-        putKey(OUT, s == FIRST_KEY ? KEYS[0] : KEYS[N - 1]);
+    Span at = segment(KEYS, N, FRAME);
+    if (at.HELD()) {
+        putKey(OUT, KEYS[at.FROM]);
         return;
     }
-    const _SNV_KEYVECTOR &k0 = KEYS[s], &k1 = KEYS[s + 1];
-    OUT.X = k0.X + (k1.X - k0.X) * t;
-    OUT.Y = k0.Y + (k1.Y - k0.Y) * t;
-    OUT.Z = k0.Z + (k1.Z - k0.Z) * t;
+    const _SNV_KEYVECTOR &k0 = KEYS[at.FROM], &k1 = KEYS[at.TO];
+    OUT.X = k0.X + (k1.X - k0.X) * at.T;
+    OUT.Y = k0.Y + (k1.Y - k0.Y) * at.T;
+    OUT.Z = k0.Z + (k1.Z - k0.Z) * at.T;
 }
 
 void SPLINE_CAMVECTORS(_SNV_VECTOR &POSITION, _SNV_VECTOR &TARGET, const _SNV_SCENE &SCENE, float FRAME)
